Some of the image tests can pass on wrong pixels. The mirror test gives every pixel the same alpha, and at width 640 columns 256 apart hold the same bytes, so a pixel that keeps its old alpha or comes from the wrong column can go unnoticed. The tests of copying check one or two pixels of an almost uniform image. Mirroring an image with padding between its rows is not tested. These tests should fail when a pixel, or any byte of it, ends up in the wrong place, and mirroring should be shown to leave row padding untouched.

The test mirrorSwapsWholePixelsLeftToRight promises in its name that whole pixels move, but the data it writes cannot prove that. Each pixel gets its column in byte 0, its row in byte 1, the column plus 100 in byte 2 and a constant 255 in byte 3. Mirroring only moves pixels within a row, so byte 1 and byte 3 are equal in any two pixels that trade places. Half of each pixel is therefore never really tested.

A concrete case at width 5 shows the alpha gap. Suppose mirror() swapped the first three bytes and left the fourth where it was. Column 0 would then hold the colors of column 4 with its own alpha, and the check `EXPECT_EQ(p[3], 255)` would still pass, because both alphas are 255. The same holds for byte 1, which is compared with y and is y in both pixels.

The second gap appears at width 640. Byte 0 is `std::uint8_t(x)` and byte 2 is `std::uint8_t(x + 100)`, so both wrap at 256 and byte 2 says nothing that byte 0 does not already say. After mirroring, column 0 must come from column 639, for which the test expects 127 in byte 0 and 227 in byte 2. Column 383 also stores 127 and 227, and so does column 127. A mirror that fetched the wrong one of these three would pass at the one width that is large enough to have the problem.

The test of copy() has a related weakness. Its source is a flat image of `argb(1, 2, 3)`, and it looks at one pixel of the independent copy, the one at (1, 1). If copy() repeated row 1 in all four rows, that check would not notice. The borrowed image with stride 11 is a little better, since it writes one distinct pixel at (1, 2), but besides that pixel it only compares (0, 0) with the 0xEE fill. The four remaining pixels of that 2 x 3 copy are not looked at.

All of these have one cause: the pixels under test look too much alike, or too few of them are read. I want one pattern that gives each position its own word, and one check that walks the whole image. Patching the byte formulas in the mirror test alone would fix the mirror cases but leave the copy tests to invent their own pattern, so small helpers in the anonymous namespace serve better.

The word has to meet two demands. It must be unique per position for the sizes used here, and any two pixels that trade places in a mirrored row must differ in all four bytes. placeWord puts the low byte of the column into all four bytes, then mixes the row into the second byte and the high byte of the column into the third with XOR. The first byte gives back the low part of the column, and with that known the second and third give back the row and the high part. The word is therefore unique up to 65536 columns and 256 rows.

The demand on all four bytes holds for the listed widths. At width 640 the partner of column x is 639 - x, and the low bytes of the two always differ by XOR in exactly the lower seven bits, 127. Bytes 0 and 3 are the low byte itself and byte 1 has the same row mixed in on both sides, so those three differ. Byte 2 also has the high parts of the columns mixed in, but these are at most 2, so they cannot cancel a difference of 127. At widths 2 and 5 the high part is 0 and the low bytes of any swapped pair differ, and width 1 has no pair.

I invert the result as a last step. Without that, the pixel at (0, 0) would be 0, which is also what a freshly allocated image holds, and a copy that missed that pixel could look correct. With the inversion it is 0xFFFFFFFF.

With the new words, the two mirror examples come out differently. At width 640 in row 0, column 639 holds 0x80828080, column 383 holds 0x80818080 and column 127 holds 0x80808080, so a fetch from the wrong column fails the comparison. At width 5 in row 0, column 0 starts as 0xFFFFFFFF and column 4 as 0xFBFBFBFB. A mirror that left alpha behind would give 0xFFFBFBFB at column 0, where the check wants 0xFBFBFBFB.

The walking check needs care in one respect. If it took its bounds from the image it is given, a null or undersized result would be walked over zero or too few pixels and would pass. expectPlaces therefore receives the expected size, asserts that the image has it and is not null, and only then compares. It takes a flag for the mirrored case instead of having a near duplicate beside it, because the two differ only in the column a word must come from.

In the sharing test the write through `a` at (1, 1) stays, and so does the check that `shared` sees it. The independent copy is now compared at all sixteen positions, which covers the old expectation that (1, 1) keeps its earlier value. In the stride 11 test I keep the existing checks, because the 0xEE comparison still shows that copy() reads the borrowed bytes. After it, I fill the same bytes with distinct words through a view and compare a second copy in full. There (0, 0) is 0xFFFFFFFF and (1, 2) is 0xFEFEFCFE, so mixed-up rows or columns show.

Mirroring has so far only met packed images, in which the stride is four times the width. The interesting mistake is to derive the width from the stride, so the padded test uses rows of 5 pixels with a stride of 24. That leaves 4 bytes of padding, exactly one more pixel, and a mirror confused in this way would swap the padding into column 0. I prefer 24 to 11 here because the words stay at offsets that are multiples of four, so the test concerns padding and not alignment.

That test reads the result through the same view that it filled, which also pins down that mirror() works in place on borrowed bytes. It then reads the padding as the pixel at column 5 of each row and expects 0xEEEEEEEE. The header describes mirror() as mirroring the pixels in place and rows as starting stride bytes apart, so these expectations follow from its contract. The implementation probably steps through rows by stride already, but the new test still has to be run against it.

The widths 1, 2, 5 and 640 stay as they are, since the trouble lies in the data and not in the choice of widths. The mirror test no longer copies bytes by hand, because setPixel and pixelAt do that work, so `std::memcpy` and its header are no longer needed. The new helpers use std::uint32_t, so I include `<cstdint>` directly. Nothing outside the tests changes its behavior.

@@ -5,13 +5,53 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace testimages;
 
 namespace {
+
+// The word of the pixel at column x, row y; no other pixel of an image of up to 65536 x 256 has
+// it. The low byte of the column goes into all four bytes, so that a byte left behind when pixels
+// move shows; the row is mixed into the second byte, the high byte of the column into the third.
+// Inverted, so that the first pixel is not the zero of a fresh image.
+std::uint32_t placeWord(int x, int y)
+{
+    const std::uint32_t column = std::uint32_t(x);
+    return ~(((column & 0xFFu) * 0x01010101u) ^ (std::uint32_t(y) << 8) ^ ((column >> 8) << 16));
+}
+
+void fillPlaces(ImageView image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            setPixel(image, x, y, placeWord(x, y));
+}
+
+Image placesImage(Size size)
+{
+    Image image(size);
+    fillPlaces(image.view());
+    return image;
+}
+
+// Checks every pixel of an image that fillPlaces() painted and that may have been mirrored since.
+// The size is passed in, so that a null or smaller image cannot pass for lack of pixels.
+void expectPlaces(ConstImageView image, Size size, bool mirrored = false)
+{
+    ASSERT_EQ(image.size(), size);
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // from is the column the pixel must have come from: mirrored at width 5, column 0
+            // takes column 4 and column 2 keeps its own.
+            const int from = mirrored ? size.width - 1 - x : x;
+            EXPECT_EQ(pixelAt(image, x, y), placeWord(from, y)) << x << "," << y;
+        }
+    }
+}
 
 // A 3 x 2 image gets stride 12, three pixels of four bytes with no padding between rows, and each
 // of its six pixels reads back as zero.
@@ -37,14 +77,14 @@
 
 TEST(Image, copiesSharePixelsAndCopyMakesThemOwn)
 {
-    Image a = flatImage({4, 4}, argb(1, 2, 3));
+    Image a = placesImage({4, 4});
     // Copy construction shares the pixel buffer, so the write through a at (1, 1) shows in shared;
     // copy() gives own a buffer of its own, packed at 4 * 4 = 16 bytes a row.
     const Image shared = a;
     const Image own = a.copy();
     setPixel(a.view(), 1, 1, argb(9, 9, 9));
     EXPECT_EQ(pixelAt(shared.constView(), 1, 1), argb(9, 9, 9));
-    EXPECT_EQ(pixelAt(own.constView(), 1, 1), argb(1, 2, 3));
+    expectPlaces(own.constView(), {4, 4});
     EXPECT_EQ(own.stride(), 16);
 }
 
@@ -102,6 +142,9 @@
     // Pixels never written keep the 0xEE fill, which shows copy() read the borrowed bytes rather
     // than starting from zeros.
     EXPECT_EQ(pixelAt(packed.constView(), 0, 0), 0xEEEEEEEEu);
+    // With a word of its own on each pixel, a copy that mixes up rows or columns shows as well.
+    fillPlaces(ImageView{bytes->data(), 2, 3, 11});
+    expectPlaces(borrowed.copy().constView(), {2, 3});
 }
 
 // Widths odd and even, and one pixel: the middle pixel stays, the others
@@ -112,32 +155,30 @@
 TEST_P(ImageMirror, mirrorSwapsWholePixelsLeftToRight)
 {
     const int width = GetParam();
-    Image image(Size{width, 3});
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each pixel stores its column in byte 0, its row in byte 1 and column + 100 in byte
-            // 2, so after mirroring the source column can be read back; at width 640 these wrap
-            // through the uint8_t cast, and the checks below wrap the same way.
-            const std::uint8_t bytes[4] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + 100), 255};
-            std::memcpy(image.view().pixel(x, y), bytes, 4);
-        }
-    }
+    Image image = placesImage({width, 3});
     image.mirror();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t *p = image.view().pixel(x, y);
-            // from is the column the pixel must have come from: at width 5, column 0 takes column
-            // 4 and column 2 keeps its own.
-            const int from = width - 1 - x;
-            EXPECT_EQ(p[0], std::uint8_t(from)) << x << "," << y;
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], std::uint8_t(from + 100));
-            EXPECT_EQ(p[3], 255);
-        }
-    }
+    expectPlaces(image.constView(), {width, 3}, /*mirrored=*/true);
 }
 
 // 1 is a lone pixel, 2 has no middle, 5 has one, and 640 is a full camera row.
 INSTANTIATE_TEST_SUITE_P(Widths, ImageMirror, testing::Values(1, 2, 5, 640));
 
+// Rows of 5 pixels with 4 bytes of padding, as much as one more pixel: a mirror that took the
+// stride for the width would swap the padding into the picture.
+TEST(Image, mirrorLeavesThePaddingOfBorrowedRowsAlone)
+{
+    const Size size{5, 3};
+    const int stride = 24;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(size.height * stride, 0xEE);
+    const ImageView pixels{bytes->data(), size.width, size.height, stride};
+    fillPlaces(pixels);
+    Image borrowed(pixels, bytes);
+    borrowed.mirror();
+    // Read through the view that was filled: the mirroring happens in the borrowed bytes.
+    expectPlaces(pixels, size, /*mirrored=*/true);
+    // The padding of a row is where a sixth pixel would be.
+    for (int y = 0; y < size.height; ++y)
+        EXPECT_EQ(pixelAt(pixels, size.width, y), 0xEEEEEEEEu) << y;
+}
+
 } // namespace
